Line drawing confines its walk to the buffer only along the axis that advances every step. A line that runs off the other side, or never touches the buffer on that side, is still stepped across the full width or height, and each of those pixels is computed just to be rejected. The overlay texture is locked while lines are drawn, so this is wasted time. The walk should be confined to the buffer's rows and columns on both axes, including rows that the pixel count cannot reach. The pixels drawn must stay exactly the same.

At present StepPixelLine derives first and last from the major coordinate alone. majorLimit is run.rowLength for an x-major line and t.nHeight for a y-major one, and nothing looks at where the minor coordinate goes. Pixels that are off the buffer on the minor axis are caught one at a time by the test in PixelLineRun::Put. The output is correct, but the walk carries on long after the line has left the buffer, and it also runs in full for a line that never enters.

Take a target with nWidth 20 and nHeight 20, nHalfRow 10, and a line from (0, 15) to (19, 34). Both deltas are 19, so x is the major axis, first is 0 and last is 19. That makes 20 steps, but y reaches 20 at step 5, so Put rejects 15 of the 20 pixels. A horizontal line from (0, -5) to (19, -5) is worse: it also gets 20 steps, and not one of them can draw.

The remedy is to give the minor axis the same treatment as the major one. For either axis I can work out how many unit moves bring the coordinate inside [0, limit) and how many it can make before it leaves; that is the arithmetic already written for first and last, so it becomes SpanInside and serves both axes. On the major axis a move is a step. On the minor axis a number of moves has to be converted to a step index, which is what FirstStepWithMoves does.

The conversion follows from Bresenham's rule that the minor coordinate moves when the error term is not negative. With an initial error of 2 * absMinor - absMajor, the k-th move has happened once 2 * absMinor * i is at least (2k - 1) * absMajor, so the step is that quotient rounded up. The last useful step is one before the step at which move leave + 1 happens. For the line from (0, 15), leave is 4, the fifth move comes at 9 * 19 / 38 = 4.5 rounded up to 5, and last becomes 4. The walk then has 5 steps, and they are exactly the ones that draw.

I considered breaking out of the loop as soon as the minor coordinate passes the far side. That handles a line that leaves but not one that starts outside: a line from (0, -10) to (19, 9) would still step through its first ten pixels for nothing. The function already begins at an arbitrary first step with the state the line has there, so raising first is the natural fit. Here enter is 10 and the computed step is 19 * 19 / 38 = 9.5 rounded up to 10, where y is 0.

Some cases need care. When absMinor is 0 there is no division to do, and a positive number of moves is never reached, so the helper returns absMajor + 1. For the horizontal line at y = -5 that makes first 20 against last 19, and the existing first > last check returns. A line already past the far side has a negative leave, so the helper returns 0, last is at most -1, and the same check covers it. A single point has absMajor 0 and works by the same route. Coordinates span the whole int range, so the product is computed in __int128, and the result is capped at absMajor + 1 before it is narrowed to int64_t.

The vertical limit can also be tighter than nHeight. The row length comes from nHalfRow, while the pixel count is nWidth times nHeight. With nWidth 10, nHeight 20 and nHalfRow 10, there are 200 pixels in rows of 20, so only 10 rows exist. I add rowCount to PixelLineRun as the smaller of nHeight and the pixel count divided by the row length, rounded up. StepPixelLine can then choose both limits from run by bSwap, and the majorLimit parameter goes away.

Once both axes are clipped, the range test in Put repeats what first and last guarantee, so I drop it. The index < pixelCount test has to stay, because rounding up can leave a last row that is only partly backed by pixels. DrawPixelLine keeps its signature, and its callers have nothing to change.

Tests should pin down equality of output rather than step counts. The strongest check compares each buffer with a plain unclipped Bresenham walk, for lines that enter and leave through each side, in both directions and with either axis as the major one. Slopes that hit an exact tie in the rounding deserve their own cases, as do a row length wider than nWidth and lines wholly outside. The existing tests already draw a horizontal line from -1000000000 to 1000000000, and a steep line with a similar range would exercise the wide arithmetic.

@@ -10,33 +10,59 @@
 struct PixelLineRun {
     uint32_t colour;
     int64_t rowLength;
+    int64_t rowCount;
     int64_t pixelCount;
 
+    // x lies in [0, rowLength) and y in [0, rowCount); the pixel count can
+    // still cut the last row short.
     void Put(int64_t x, int64_t y) const {
         const PixelLineTarget& t = g_PixelLineTarget;
-        if (x < 0 || y < 0 || x >= rowLength || y >= t.nHeight)
-            return;
         const int64_t index = x + y * rowLength;
         if (index < pixelCount)
             t.pPixels[index] = colour;
     }
 };
 
+// How many unit moves from its start bring a coordinate to the first and to
+// the last place inside [0, limit).
+struct AxisSpan {
+    int64_t enter;
+    int64_t leave;
+};
+
+AxisSpan SpanInside(int64_t start, int64_t step, int64_t limit) {
+    if (step > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// The first step at which the minor coordinate has made that many moves; one
+// past the line's last step when it never does.
+int64_t FirstStepWithMoves(int64_t moves, int64_t absMajor, int64_t absMinor) {
+    if (moves <= 0)
+        return 0;
+    if (absMinor == 0)
+        return absMajor + 1;
+    const __int128 needed = static_cast<__int128>(2 * moves - 1) * absMajor;
+    const __int128 step = (needed + 2 * absMinor - 1) / (2 * absMinor);
+    return static_cast<int64_t>(std::min<__int128>(step, absMajor + 1));
+}
+
 // The major coordinate steps by one toward its end; the minor one moves when
-// the error term is not negative. bSwap: y is the major coordinate, whose
-// pixels lie in [0, majorLimit).
+// the error term is not negative. bSwap: y is the major coordinate.
 void StepPixelLine(const PixelLineRun& run, int64_t major, int64_t minor, int64_t majorEnd, int64_t dMajor,
-                   int64_t dMinor, bool bSwap, int64_t majorLimit) {
+                   int64_t dMinor, bool bSwap) {
     const int64_t stepMajor = majorEnd >= major ? 1 : -1;
     const int64_t stepMinor = dMinor >= 0 ? 1 : -1;
     const int64_t absMajor = std::llabs(dMajor);
     const int64_t absMinor = std::llabs(dMinor);
-    // Only the steps whose major coordinate lies inside the buffer can draw;
+    // Only the steps with both coordinates inside the buffer can draw;
     // the line starts at the first of them with the state it has there.
-    int64_t first = stepMajor > 0 ? -major : major - (majorLimit - 1);
-    int64_t last = stepMajor > 0 ? majorLimit - 1 - major : major;
-    first = std::max<int64_t>(first, 0);
-    last = std::min(last, absMajor);
+    const AxisSpan majorSpan = SpanInside(major, stepMajor, bSwap ? run.rowCount : run.rowLength);
+    const AxisSpan minorSpan = SpanInside(minor, stepMinor, bSwap ? run.rowLength : run.rowCount);
+    const int64_t first = std::max(majorSpan.enter, FirstStepWithMoves(minorSpan.enter, absMajor, absMinor));
+    const int64_t last = std::min(
+        {absMajor, majorSpan.leave, FirstStepWithMoves(minorSpan.leave + 1, absMajor, absMinor) - 1});
     if (first > last)
         return;
     __int128 moves = 0;
@@ -68,13 +94,16 @@
     const PixelLineTarget& t = g_PixelLineTarget;
     if (t.pPixels == nullptr || t.nWidth <= 0 || t.nHeight <= 0 || nHalfRow <= 0)
         return;
-    const PixelLineRun run{colour, 2 * static_cast<int64_t>(nHalfRow),
-                           static_cast<int64_t>(t.nWidth) * static_cast<int64_t>(t.nHeight)};
+    const int64_t rowLength = 2 * static_cast<int64_t>(nHalfRow);
+    const int64_t pixelCount = static_cast<int64_t>(t.nWidth) * static_cast<int64_t>(t.nHeight);
+    // Rows that begin past the pixel count hold nothing to draw into.
+    const int64_t rowCount = std::min<int64_t>(t.nHeight, (pixelCount + rowLength - 1) / rowLength);
+    const PixelLineRun run{colour, rowLength, rowCount, pixelCount};
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     // x or y steps, forward or backward by the sign of its delta.
     if (std::llabs(dx) >= std::llabs(dy))
-        StepPixelLine(run, x0, y0, x1, dx, dy, false, run.rowLength);
+        StepPixelLine(run, x0, y0, x1, dx, dy, false);
     else
-        StepPixelLine(run, y0, x0, y1, dy, dx, true, t.nHeight);
+        StepPixelLine(run, y0, x0, y1, dy, dx, true);
 }
